The store workers that save groups cannot be made to start saving at the same moment. Each one begins as soon as its own node load is done, so a short run may finish before the next writer has loaded, and a test meant to run writers side by side tests little. Let add and resave take an optional last argument, the name of an event. The worker reports "ready" once loaded and holds its first save until the event is set. It exits 2 without saving if the event is missing or is not set within a minute. Runs without the argument report and save as today.

Both saving commands go through SaveEach, which loads the node, reports "ready" when announce is true, and enters the save loop straight away. Nothing between the load and the loop lets the parent process hold the worker back. The moment of the first save therefore depends on when Windows schedules the process and on how long its load takes.

That is a weak basis for tests about concurrent writers. Take two workers started as add F n1 A 3 and add F n1 B 3. Under the present lines the first can report saved A0, saved A1 and saved A2 before the second has finished loading. The test then passes without the two writers ever having competed for the store. The "ready" line of resave does not help here, because the saves follow it at once: by the time a parent has read it, the worker may already be some saves further on.

The worker already has a suitable mechanism in Read, which opens a named event with OpenEventW and uses it as its stop signal. I use the same kind of object as a start signal. The parent creates the event, starts the workers with its name as their last argument, collects one "ready" from each, and then sets the event once. All of them are loaded by then, so their first saves come as close together as the scheduler allows.

One alternative is a fixed Sleep before the loop, but that only makes overlap likelier and slows every run. Another is a line on standard input, but then the parent has to write to each worker in turn, which staggers the starts again. A single event releases all the waiting workers with one call, provided it is a manual-reset event. An auto-reset event would let only one worker through per set, so the comment at the top of the program says which kind is needed.

The argument has to be optional. With add F n1 A 3, argc is 6 and the start name is null, so SaveEach opens no event and does not wait. For add, announce is still false, so the first line such a run prints after a good load is still the result of its first save, for example saved A0. For resave, announce is still true and "ready" comes once, as before. Tests that read these lines probably depend on that order, which is why I do not make add announce itself in general.

With add F n1 A 3 go, argc is 7. The present conditions accept only 6 for the two saving commands, so this call falls through to the usage text and returns 2. Under the new lines the worker loads n1, opens go, prints ready, waits, and then prints saved A0, saved A1 and saved A2 if the three saves succeed. The argument for "ready" in this case is plain: without that line the parent could not know when it is worth setting the event.

The order of the steps in SaveEach matters. The load comes first, because its duration is exactly what must not separate the writers. The event is opened next and "ready" is printed only after the open succeeds, so a parent that has seen "ready" knows that the worker holds a handle and will notice the event. If the parent sets a manual-reset event before the worker reaches its wait, nothing is lost, since the event stays set and the wait returns at once. Opening after the load also means that the failed-load return has no handle to close.

Two things can go wrong with the event. If no event of that name can be opened, the worker reports "store_worker: no event go" and returns 2, which is the same text and code Read uses for its stop event. I move that open and report into one helper, OpenNamedEvent, which both callers use, so read keeps its message and its exit code. The other case is an event that is never set, probably because the parent has died or given up.

An infinite wait would leave an orphaned worker behind in that second case, possibly keeping files of the test folder in use. I limit the wait to 60000 milliseconds, counted from just after "ready". That should be ample for a parent that only waits for its other workers to load. When the time runs out, the worker reports that the start event was not set and returns 2 without making a save. Any wait result other than WAIT_OBJECT_0 is treated the same way, so a failed wait cannot pass for a start signal.

Code 2 is right for both cases, since SaveEach already returns it when the node does not load, while 1 means that some saves failed. A parent can thus tell a run that never began from one that met errors in the store. The usage text has to show the new argument for both commands, and the comment on SaveEach has to say when it reports "ready" and when it waits.

A test should start two add workers with different prefixes and one manual-reset event, check that each prints "ready" and nothing more while the event is unset, then set it and expect every group of both prefixes in the store. Whether a save can come back with SC_ERR_LOCKED under that pressure depends on how the library waits for the node's lock, and that still has to be checked before such a test demands exit code 0. Two smaller cases are worth adding: an event name that does not exist, which must give 2 and no saved line, and a run without the argument, which must print what it prints now.

@@ -11,6 +11,11 @@
 //   resave FOLDER NODE FIRST N   prints "ready", then saves the group K again for k = FIRST ..
 //                                FIRST+N-1, printing "saved k" or "failed k STATUS" for each;
 //                                exits 0 when every save reached the store
+//
+// add and resave take an optional last argument START, the name of a manual-reset event. The
+// worker then loads the node, prints "ready" (add does so only in this case) and makes its
+// first save once the event is set, so that several writers can start together. It exits 2
+// without a save when there is no such event or when the event is not set within a minute.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,12 +37,30 @@
 // The workers' names and folders are ASCII.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// How long a saving worker waits for its start event, in milliseconds: a worker whose test has
+// died must not stay behind.
+constexpr DWORD kStartWaitMs = 60000;
+
+// Opens the event `name` to wait for it. Reports and returns null when that fails.
+HANDLE OpenNamedEvent(const wchar_t* name) {
+  HANDLE opened = OpenEventW(SYNCHRONIZE, FALSE, name);
+  if (!opened) Report("store_worker: no event " + Narrow(name));
+  return opened;
+}
+
+// Waits until the event `start` is set, and closes it. Reports and returns false when it is
+// not set in time.
+bool WaitForStart(HANDLE start) {
+  const DWORD result = WaitForSingleObject(start, kStartWaitMs);
+  CloseHandle(start);
+  if (result == WAIT_OBJECT_0) return true;
+  Report("store_worker: the start event was not set");
+  return false;
+}
+
 int Read(const std::wstring& folder, const std::wstring& node, const wchar_t* eventName) {
-  HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, eventName);
-  if (!stop) {
-    Report("store_worker: no event " + Narrow(eventName));
-    return 2;
-  }
+  HANDLE stop = OpenNamedEvent(eventName);
+  if (!stop) return 2;
   ScSystem system(0, 0, 1, 1, node.c_str(), folder.c_str());
   long reads = 0, failed = 0;
   Report("reading");
@@ -51,17 +74,24 @@
 }
 
 // Loads the node and makes `count` saves with `save` (index) -> status, reporting each under
-// the label `label` (index) gives.
+// the label `label` (index) gives. Reports "ready" before the first save when `announce` is
+// true or `startEvent` names an event (null: none); with an event, the first save waits for it.
 template <typename Save, typename Label>
 int SaveEach(const std::wstring& folder, const std::wstring& node, int count, bool announce,
-             Save save, Label label) {
+             const wchar_t* startEvent, Save save, Label label) {
   ScStatus status = SC_OK;
   std::unique_ptr<ScSystem> system = storetest::LoadNode(folder, node, status);
   if (status != SC_OK) {
     Report("store_worker: the node did not load, status " + std::to_string(status));
     return 2;
   }
-  if (announce) Report("ready");
+  HANDLE start = nullptr;
+  if (startEvent) {
+    start = OpenNamedEvent(startEvent);
+    if (!start) return 2;
+  }
+  if (announce || start) Report("ready");
+  if (start && !WaitForStart(start)) return 2;
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     status = save(*system, i);
@@ -79,23 +109,26 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 5 && wcscmp(argv[1], L"read") == 0) return Read(argv[2], argv[3], argv[4]);
-  if (argc == 6 && wcscmp(argv[1], L"add") == 0) {
+  // The optional last argument of add and resave.
+  const wchar_t* startEvent = argc == 7 ? argv[6] : nullptr;
+  if ((argc == 6 || argc == 7) && wcscmp(argv[1], L"add") == 0) {
     const std::wstring prefix = argv[4];
     return SaveEach(
-        argv[2], argv[3], _wtoi(argv[5]), false,
+        argv[2], argv[3], _wtoi(argv[5]), false, startEvent,
         [&](ScSystem& system, int i) {
           return storetest::SaveNewGroup(system, prefix + std::to_wstring(i));
         },
         [&](int i) { return Narrow(prefix) + std::to_string(i); });
   }
-  if (argc == 6 && wcscmp(argv[1], L"resave") == 0) {
+  if ((argc == 6 || argc == 7) && wcscmp(argv[1], L"resave") == 0) {
     const int first = _wtoi(argv[4]);
     return SaveEach(
-        argv[2], argv[3], _wtoi(argv[5]), true,
+        argv[2], argv[3], _wtoi(argv[5]), true, startEvent,
         [&](ScSystem& system, int i) { return storetest::ResaveGroup(system, first + i); },
         [&](int i) { return std::to_string(first + i); });
   }
-  fwprintf(stderr, L"usage: store_worker read FOLDER NODE EVENT | add FOLDER NODE PREFIX N |"
-                   L" resave FOLDER NODE FIRST N\n");
+  fwprintf(stderr, L"usage: store_worker read FOLDER NODE EVENT |"
+                   L" add FOLDER NODE PREFIX N [START] |"
+                   L" resave FOLDER NODE FIRST N [START]\n");
   return 2;
 }
